The socket driver promises that its owner may close or delete a socket from inside any notification and hear nothing more. The tests here exercise that only for received data. An owner that gives up as soon as a connect succeeds is untested, although the first send notification is due right then. Please cover closing and deleting at that moment, including what the peer experiences.

The contract of NativeSocketDriver says that the owner may delete the socket from inside any of its notifications, and that a closed socket reports nothing more, whatever the event loop still has queued. The helper class for this behaviour, SelfDeletingSocket, has a hook that runs only inside OnReceive. So a socket that closes or destroys itself while a receive is delivered is covered, but one that does so while OnConnect is delivered is not.

The connect case deserves its own test because a successful connect is normally followed at once by a send notification. Probably both come from the same handler in the driver, one straight after the other, so the handler has to notice between the two calls that its owner has closed or destroyed it. A guard that works for OnReceive says nothing about this spot. If the check were missing, a socket closed in the hook would log "connect 0" and then "send 0", and a deleted one would have its handler running on a destroyed object. With the contract kept, both logs hold exactly "connect 0".

I could give SelfDeletingSocket a second hook for OnConnect, but that class is an AsyncSocket and receives its own notifications. After deletion, a stray OnSend would land on a dead object, which is undefined behaviour rather than a clean failure. RecordedEvents is separate from the driver and outlives it, so a late notification simply shows up as an extra entry in the log. Its `then` hook already runs inside the notification, after the entry is recorded, so it can call Close on one driver and reset the unique_ptr that holds the other. Driving NativeSocketDriver directly also means that no event backend is needed.

Comparing the logs alone is not quite enough, because the socket also has to be released properly. The accepted far ends show this: each should reach the end of its stream with error 0. Neither side has sent any bytes, so there is no unread input that could turn the close into a reset. Waiting for those ends also proves that both hooks have run before the logs are compared. After that, DeliverQueuedEvents gives any queued notification a chance to arrive, so an extra entry cannot slip in unnoticed after the comparison.

Object lifetimes need some care. Each RecordedEvents is declared before its driver, so it is still alive when the driver is destroyed. Accept runs the event loop while it waits, so a hook may already have fired by the time Accept returns; the test therefore does not touch the deleted driver after its Connect call. If a stray notification did arrive, the hook would run again, and resetting an empty unique_ptr is harmless. The summary at the top of the file mentions sockets that delete or close themselves inside a callback, and it should now say which callbacks are meant.

@@ -6,7 +6,7 @@
  * host table that resolves only desk.test. Tests cover stream connect, send, receive and close;
  * flow control when the send buffer is full; look-ups that end after their socket is closed or
  * gone; datagram broadcast, oversize datagrams and address reuse; and sockets that delete or close
- * themselves inside a callback.
+ * themselves inside a callback, be it a receive or a successful connect.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -411,6 +411,43 @@
     // Neither socket set address reuse, so the second Bind is refused.
     EXPECT_FALSE(second.Bind(port, ""));
     EXPECT_EQ(second.LastError(), platform::kSocketAddressInUse);
+}
+
+// "send 0" normally comes right behind "connect 0". An owner that closes or deletes its socket inside the
+// connect notification must not hear it, and the peer gets an orderly end of stream.
+TEST_F(NativeSocketTest, ASocketClosedOrDeletedInsideItsConnectNotificationHearsNoSend) {
+    LoopbackListener listener;
+    RecordedEvents closedEvents;
+    NativeSocketDriver closed(closedEvents);
+    closedEvents.then = [&](const std::string&) { closed.Close(); };
+    ASSERT_TRUE(closed.Open(SocketType::Stream));
+    EXPECT_FALSE(closed.Connect("127.0.0.1", listener.Port()));
+    PeerSocket closedPeer = listener.Accept();
+    ASSERT_TRUE(closedPeer.IsValid());
+
+    // The recorder outlives its driver, so a stray notification would show up in the log.
+    RecordedEvents deletedEvents;
+    auto deleted = std::make_unique<NativeSocketDriver>(deletedEvents);
+    deletedEvents.then = [&](const std::string&) { deleted.reset(); };
+    ASSERT_TRUE(deleted->Open(SocketType::Stream));
+    EXPECT_FALSE(deleted->Connect("127.0.0.1", listener.Port()));
+    PeerSocket deletedPeer = listener.Accept();
+    ASSERT_TRUE(deletedPeer.IsValid());
+
+    for (const PeerSocket* peer : {&closedPeer, &deletedPeer}) {
+        bool ended = false;
+        int error = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            peer->ReadAvailable(&ended, &error);
+            return ended || error != 0;
+        }));
+        EXPECT_EQ(error, 0) << "the connection was reset";
+    }
+    testing_support::DeliverQueuedEvents();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(deleted, nullptr);
+    EXPECT_EQ(closedEvents.log, (std::vector<std::string>{"connect 0"}));
+    EXPECT_EQ(deletedEvents.log, (std::vector<std::string>{"connect 0"}));
 }
 
 // The owner may delete its socket from inside a notification, or close it there: nothing more arrives.
